The sale benchmarks time the save and one pinyin lookup. What the cashier waits for first, looking up the member's card and ten goods codes, runs only as untimed preparation, so a slowdown there with shop size goes unseen. The pinyin lookup is also compared only with a small shop, which hides a cost that both shops share.

Please time the filling of a ten-line sale, big shop against small and against the shortest SQL reading the same rows, and set the pinyin lookup against shortest SQL too. The new comparisons must fail visibly when nothing was found. Existing benchmarks keep their names and work.

A ten-line member sale has two halves at the counter: the window is filled, then it is saved. In `saveSide` the filling is the `Setup` function: it sets `Ed_Num`, calls `myFind()`, then types ten codes and calls `myFindSP()` for each. `measurePair` does not time `Setup`, so those eleven searches are paid for on every iteration and never reported.

That is right for the save, whose figure must not include the searches. It does leave a gap, because the searches are the part most likely to depend on how many members and goods the shop has. If `myFind()` began scanning the whole member table, `BM_SaveSale` would print the same ratio as before.

The pinyin benchmark covers one search, but only against the small shop. That ratio shows what size costs and nothing else. If the lookup does the same needless work in both shops, the ratio stays near one. The save already has an answer to this in `shortestSqlSide`, an anchor on the same shop, and the lookup has no counterpart.

I therefore plan three benchmarks: `BM_FillSale` for big against small, `BM_FillSaleAgainstShortestSql`, and `BM_GoodsLookupAgainstShortestSql`. The existing three keep their names and registrations, so anyone who filters by name gets what they get today. A run without a filter prints three more results and takes longer.

The filling has to be the same work whether it is prepared or timed, so I move it into `fillSale`, which `saveSide` calls from its `Setup`. The card and the codes come from two small functions, `saleCard` and `saleCode`, because the SQL anchor needs the same values without having a window. Copying the arithmetic into the anchor would be shorter at first, but the two sides could then drift onto different goods without anyone noticing.

One detail of the arithmetic needs care. Today the card uses `member++`, so the codes, computed afterwards, see the incremented value. In the small shop with `member` at 0, the card is 26000001, the first code is 1 + (9 + 1) % 100, which is SP00011, and the tenth is SP00092. In the new form the sale number is 0 throughout, and `saleCode` adds the one itself: 1 + (9 + 0 + 1) % 100 gives SP00011 again, and line ten gives SP00092.

The second sale agrees as well. With `member` at 1, the small shop's card is 1 + 7919 % 100, so 26000020, and its first code is SP00012. `saleCard` and `saleCode` give the same two values for sale number 1. In the big shop of 100,000 members that sale belongs to 26007920, before and after. The save benchmarks therefore store sales of the same members and goods as they do now.

For the timed filling, each side starts with `useShop` and `myNew()`, both untimed. `useShop` is needed because the two windows belong to different shops and reach their data through the global `frmDM`. `myNew()` is there because, without a save in between, the window probably still holds the previous sale. The anchor of the save already empties its window with the same call.

A benchmark that finds nothing is fast and looks good, so the filling is checked after the clock stops. `Edit1` must show the card just searched, and all ten lines must have an ID in `cID`. The card check means something on every run: with 100 members and the step 7919, the 51 sales of one benchmark (one untimed, fifty timed) all fall on different cards, so a leftover member cannot pass. I compare IDs only with empty, since their exact values depend on how the database numbers its rows. A failure goes through `SkipWithError`, as the pinyin lookup's check does.

The filling's anchor reads the member by `theNum`, each goods row by its number, and the discount row for the member's type and the goods' category. It binds its values through `vdb::Statement` and fills no window, so the ratio covers both the searches and the work of showing their results. I include the discount because the sale window applies the member type's discount per category, and leaving it out would flatter the anchor. The discount query may return no row for a type without discounts, so the count covers the member and the ten goods alone and must be 11.

Both sides of that comparison start at sale 0 and advance by one per run, so in each iteration they look up the same card and codes. Whichever runs second may find the pages already cached. `measurePair` alternates the order, so this advantage falls on both sides equally often. Starting the anchor one sale ahead would be worse, because it would always warm the pages for the window's next turn.

The pinyin anchor selects the same goods columns by `thePY` equal to the full code. The code becomes the constant `kPinyinCode`, shared by the window side and the anchor. In the fixture's base-26 scheme, KAA belongs to goods number 10 and would next recur at 17586, beyond the big shop's 10,000 goods. Exactly one row is therefore the right expectation, and anything else is reported as an error. The window may well search more loosely than by equality; that difference is part of what the ratio should show.

The two save benchmarks end with the same pair of checks, for a message shown and for a lookup dialog opened. The two filling benchmarks need exactly those, so I give the pair one home in `skipOnDialogs` with the texts unchanged. I keep the pinyin benchmarks out of it: their setup calls `N1Click()`, which may ask for confirmation, and a recorded question would then count as a failure. The new pinyin comparison checks only for an opened dialog, as the existing one does.

There is no separate test to write, since these checks are the test. What a run should pin down is that all six benchmarks finish without an error and that the three new ones report their ratios. I set no limit on any ratio, because a sensible bound can only come from measured runs. The comment at the top of the file has to change with this, as it speaks of the save alone when it mentions the shortest SQL.

@@ -1,8 +1,10 @@
-// Saving a 10-line member sale through the sale window's own save button,
-// and the goods lookup by pinyin, on a shop of 100,000 members, 10,000 goods
-// and 200,000 past sales, each against the same work on a small shop, the
-// two by turns (measure.h; ratio_vs_baseline, ratio_min, ratio_median); and
-// the big shop's save against the shortest SQL writing the same rows.
+// The steps of a 10-line member sale in the sale window: filling it (the
+// member's card and ten goods codes looked up) and saving it through the
+// window's own save button; and the goods lookup by pinyin. Each runs on a
+// shop of 100,000 members, 10,000 goods and 200,000 past sales against the
+// same work on a small shop, the two by turns (measure.h; ratio_vs_baseline,
+// ratio_min, ratio_median); and on the big shop against the shortest SQL
+// reading or writing the same rows.
 #include "bench/gui_main.h"
 #include "bench/measure.h"
 #include "bench/sales_fixture.h"
@@ -35,6 +37,37 @@
     frmDM = db.dm.get();
 }
 
+// The member's card of sale n (from 0), spread over the shop's members.
+QString saleCard(const SalesBenchDb &db, int n)
+{
+    return QString::asprintf("26%06d", 1 + (n * 7919) % db.members);
+}
+
+// The goods code of one line (1 to 10) of sale n; a sale's ten codes differ.
+QString saleCode(const SalesBenchDb &db, int n, int line)
+{
+    return QString::asprintf("SP%05d", 1 + (line * 9 + n + 1) % db.goods);
+}
+
+// Sale n typed into the window and looked up: the card, then ten codes.
+void fillSale(const SalesBenchDb &db, TfrmXF_In &w, int n)
+{
+    w.Ed_Num->setText(saleCard(db, n));
+    w.myFind();
+    for (int r = 1; r <= 10; ++r) {
+        w.StringGrid1->moveTo(TfrmXF_In::cCode, r);
+        w.StringGrid1->setCells(TfrmXF_In::cCode, r, saleCode(db, n, r));
+        w.myFindSP();
+    }
+}
+
+// A sale that goes as it should shows no message and opens no dialog.
+void skipOnDialogs(benchmark::State &state, const ui::ScriptedMessages &msgs, const ui::ScriptedModals &modals)
+{
+    if (msgs.count()) state.SkipWithError(msgs.last().toStdString().c_str());
+    if (!modals.shown().isEmpty()) state.SkipWithError("a lookup dialog opened");
+}
+
 // One side of the save: its shop's sale window, filled with a new sale of
 // ten lines before each save.
 BenchSide saveSide(SalesBenchDb &db, TfrmXF_In &w, int &member)
@@ -42,14 +75,7 @@
     return {[&w] { w.BitBtn1Click(); },
             [&db, &w, &member] {
                 useShop(db);
-                w.Ed_Num->setText(QString::asprintf("26%06d", 1 + (member++ * 7919) % db.members));
-                w.myFind();
-                for (int r = 1; r <= 10; ++r) {
-                    w.StringGrid1->moveTo(TfrmXF_In::cCode, r);
-                    w.StringGrid1->setCells(TfrmXF_In::cCode, r,
-                                            QString::asprintf("SP%05d", 1 + (r * 9 + member) % db.goods));
-                    w.myFindSP();
-                }
+                fillSale(db, w, member++);
             }};
 }
 
@@ -66,8 +92,7 @@
     TfrmXF_In big;
     int smallMember = 0, bigMember = 0;
     measurePair(state, saveSide(bigShop(), big, bigMember), saveSide(smallShop(), small, smallMember));
-    if (msgs.count()) state.SkipWithError(msgs.last().toStdString().c_str());
-    if (!modals.shown().isEmpty()) state.SkipWithError("a lookup dialog opened");
+    skipOnDialogs(state, msgs, modals);
 }
 
 // The anchor of a save: the rows a save writes, by the shortest SQL. The
@@ -174,9 +199,98 @@
     TfrmXF_In ours, anchor;
     int member = 0, anchorMember = 1;
     measurePair(state, saveSide(bigShop(), ours, member), shortestSqlSide(bigShop(), anchor, anchorMember));
-    if (msgs.count()) state.SkipWithError(msgs.last().toStdString().c_str());
-    if (!modals.shown().isEmpty()) state.SkipWithError("a lookup dialog opened");
-}
+    skipOnDialogs(state, msgs, modals);
+}
+
+// One side of the filling: a new sale typed and looked up in the emptied
+// window of its shop; afterwards the member and all ten goods must be there.
+BenchSide fillSide(benchmark::State &state, SalesBenchDb &db, TfrmXF_In &w, int &sale)
+{
+    return {[&db, &w, &sale] { fillSale(db, w, sale); },
+            [&db, &w] {
+                useShop(db);
+                w.myNew();
+            },
+            [&state, &db, &w, &sale] {
+                bool filled = w.Edit1->text() == saleCard(db, sale);
+                for (int r = 1; r <= 10; ++r)
+                    filled = filled && !w.StringGrid1->Cells(TfrmXF_In::cID, r).isEmpty();
+                if (!filled) state.SkipWithError("the sale was not filled");
+                ++sale;
+            }};
+}
+
+// The goods columns a sale line takes, for the live goods of a condition.
+vdb::Statement goodsStatement(const QString &condition)
+{
+    return vdb::Statement("Select ID,theNum,theName,theUnit,thePrice,theType,thePY,theCB,theKC,theCount From SShop "
+                          "Where " +
+                          condition + " And theDel='否'");
+}
+
+// The anchor of the filling: the rows of the same sale read by the shortest
+// SQL with bound values, each by its exact number: the member, the ten goods
+// and the discount of the member's type for each one's category. No window
+// is filled.
+BenchSide shortestFillSide(benchmark::State &state, SalesBenchDb &db, int &sale)
+{
+    auto found = std::make_shared<int>(0);
+    return {[&db, &sale, found] {
+                vdb::Connection &c = *db.dm->ADOConnection1();
+                const vdb::Statement goods = goodsStatement("theNum=:code");
+                const vdb::Statement discount("Select theZK From MTS Where MType=:member And SType=:category");
+                vdb::Query member(&c);
+                vdb::Statement("Select * From Member Where theNum=:card And theDel='否'")
+                        .text("card", saleCard(db, sale))
+                        .open(member);
+                *found = member.RecordCount();
+                const QString type = member.currentValue("theType");
+                for (int r = 1; r <= 10; ++r) {
+                    vdb::Query line(&c), rate(&c);
+                    vdb::Statement(goods).text("code", saleCode(db, sale, r)).open(line);
+                    *found += line.RecordCount();
+                    vdb::Statement(discount)
+                            .text("member", type)
+                            .text("category", line.currentValue("theType"))
+                            .open(rate);
+                }
+            },
+            [] {},
+            [&state, &sale, found] {
+                if (*found != 11) state.SkipWithError("the SQL did not find one member and ten goods");
+                ++sale;
+            }};
+}
+
+// Filling a sale in the big shop against the small shop, by turns.
+void BM_FillSale(benchmark::State &state)
+{
+    ui::ScriptedMessages msgs;
+    ui::ScriptedModals modals;
+    useShop(smallShop());
+    TfrmXF_In small;
+    useShop(bigShop());
+    TfrmXF_In big;
+    int smallSale = 0, bigSale = 0;
+    measurePair(state, fillSide(state, bigShop(), big, bigSale), fillSide(state, smallShop(), small, smallSale));
+    skipOnDialogs(state, msgs, modals);
+}
+
+// Filling a sale in the big shop against the shortest SQL reading the rows
+// of the same sale there.
+void BM_FillSaleAgainstShortestSql(benchmark::State &state)
+{
+    ui::ScriptedMessages msgs;
+    ui::ScriptedModals modals;
+    useShop(bigShop());
+    TfrmXF_In ours;
+    int sale = 0, anchorSale = 0;
+    measurePair(state, fillSide(state, bigShop(), ours, sale), shortestFillSide(state, bigShop(), anchorSale));
+    skipOnDialogs(state, msgs, modals);
+}
+
+// The code of the pinyin lookups.
+constexpr char kPinyinCode[] = "KAA";
 
 // One pinyin code typed into the first line and looked up, as Enter does:
 // "KAA" is one item's full code in either shop, so both sides find exactly
@@ -190,7 +304,7 @@
                 // The line emptied as 删除本行 does, so each lookup starts afresh.
                 w.StringGrid1->moveTo(TfrmXF_In::cCode, 1);
                 w.N1Click();
-                w.StringGrid1->setCells(TfrmXF_In::cCode, 1, "KAA");
+                w.StringGrid1->setCells(TfrmXF_In::cCode, 1, kPinyinCode);
             },
             [&state, &w] {
                 if (w.StringGrid1->Cells(TfrmXF_In::cID, 1).isEmpty())
@@ -198,6 +312,21 @@
             }};
 }
 
+// The anchor of the pinyin lookup: the same item read by its full code.
+BenchSide shortestLookupSide(benchmark::State &state, SalesBenchDb &db)
+{
+    auto found = std::make_shared<int>(0);
+    return {[&db, found] {
+                vdb::Query q(db.dm->ADOConnection1());
+                goodsStatement("thePY=:py").text("py", kPinyinCode).open(q);
+                *found = q.RecordCount();
+            },
+            [] {},
+            [&state, found] {
+                if (*found != 1) state.SkipWithError("the SQL found no single item");
+            }};
+}
+
 void BM_GoodsLookupByPinyin(benchmark::State &state)
 {
     ui::ScriptedMessages msgs;
@@ -210,9 +339,23 @@
     if (!modals.shown().isEmpty()) state.SkipWithError("a choice of several items opened");
 }
 
+// The big shop's pinyin lookup against the shortest SQL finding the item.
+void BM_GoodsLookupAgainstShortestSql(benchmark::State &state)
+{
+    ui::ScriptedMessages msgs;
+    ui::ScriptedModals modals([](QDialog *) { return 0; });
+    useShop(bigShop());
+    TfrmXF_In ours;
+    measurePair(state, lookupSide(state, bigShop(), ours), shortestLookupSide(state, bigShop()));
+    if (!modals.shown().isEmpty()) state.SkipWithError("a choice of several items opened");
+}
+
 BENCHMARK(BM_SaveSale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SaveSaleAgainstShortestSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FillSale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FillSaleAgainstShortestSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_GoodsLookupByPinyin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GoodsLookupAgainstShortestSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
